The element formulas for the two ends of a mesh edge, and of a load segment, are written out by hand twice, once per end. In `stress_visit` the hoop stiffness goes further: the coupling block and both diagonals each spell out its products separately. A correction made at one end can easily miss the other, and the mismatch would show only as slightly wrong stresses. I want the shape coefficients, hoop stiffness, thermal force and segment pressure load each stated once and applied to both ends. Computed values, signatures and accepted inputs must stay as they are.

`stress_visit` computes what one triangle adds for the edge between r and s. It works with loose locals: `br`, `cr` and `hr` for one end, `bs`, `cs` and `hs` for the other. Every formula that belongs to a single node therefore appears twice, and the two copies differ only in the last letter of each name. Nothing in the language connects those letters, so a line that mixes `hr` with `cs` by mistake compiles without complaint.

The hoop part is the worst case. `D13`, `D23` and `D33` enter through seven statements: two for each diagonal and three for the coupling block. Written this way, it is hard to see that they all express one bilinear form. With r and s as arguments, that form gives the coupling `br * hs * D13`, `bs * hr * D13` and `(cr * hs + cs * hr) * D23 + hr * hs * D33`. With the same node in both places, it gives the node's full hoop diagonal.

The diagonal statements are exactly half of that second case. Putting r in both places gives `2 * cr * hr * D23 + hr * hr * D33` for the lower right entry, and half of it is `cr * hr * D23 + 0.5 * hr * hr * D33`, which is the bracket the present code has. The off-diagonal entry works the same way. The half is there because each node takes part in two visits of the triangle, as the existing comment says.

So I group the three coefficients of a node in a small `node_shape` struct with `b`, `c` and `h`, and write the formulas as functions of such nodes. `plane_coupling` and `hoop_coupling` take two nodes, and `thermal_load` takes one. The comment that derives b_n, c_n and h_n already describes these quantities, so it belongs directly above the struct. Its closing sentence speaks of "the products below", which has to name the two coupling functions instead.

`node_shape_of` takes the two corners that follow a node counter-clockwise. For r these are s and m, which gives `s.y - m.y` and `m.x - s.x`. For s they are m and r, which gives `m.y - r.y` and `r.x - m.x`. Both match the present `br`, `cr`, `bs` and `cs`, with the same operand order in each subtraction. The cyclic rule in the comment becomes the calling convention, so there is one place to get it right.

I considered a loop over an array of two nodes, but the coupling block is not symmetric and the diagonals need different off-diagonal entries from it: `K.k12` for r and `K.k21` for s. A loop would need an index trick there. I also considered building the full element matrix and picking a block from it, but the code works per visit, and a visit needs only one coupling block and two diagonals. Small functions called twice keep that shape.

The order of operations matters in one place. The plane diagonals are the negated plane coupling, because the plane rows sum to zero over the three nodes. The hoop rows do not, so both diagonals must be taken from `K` before the hoop coupling is added to it. I keep that order: `K` first receives `plane_coupling`, the diagonals are set from it, and the axisymmetric branch runs only after that.

The branch also computes its own factor `C = rc / (2.0 * d)`. In an axisymmetric problem `w` equals `rc`, so `k = w / (2.0 * d)` is already the same number, and the hoop function can take `k`. The coefficient h becomes `d / (3.0 * rc)` in the axisymmetric case and zero otherwise. The division stays inside the conditional, so a plane problem whose centroid lies at y = 0 still never divides by `rc`.

A worked triangle checks the hoop algebra. Take r = (0, 1), s = (1, 1) and m = (0, 2), so `d` is 1, `rc` is 4/3, h is 0.25 and `k` is 2/3. For r, b and c are both -1; for s, b is 1 and c is 0. With D13 = D23 = 1 and D33 = 4, the present code adds 0.5 · (-1) · 0.25 · 2/3 = -1/12 to `diagonal_r.a12` and (-0.25 + 0.125) · 2/3 = -1/12 to `diagonal_r.a22`. The new function, called with r twice, gives -1/6 for both entries, and the factor 0.5 brings each to -1/12. The coupling gains -1/6 in `k12`, 1/6 in `k21` and 0 in `k22` both ways.

Rounding should not move either. The only regrouping is by factors of two, which are exact in binary floating point away from overflow and underflow, and the products otherwise keep their order. A compiler that fuses multiplications and additions may still choose differently once the expressions sit in other functions, so a comparison of old and new values should allow a few units in the last place rather than demand identical bits.

For the thermal load I drop the `axi` conditional on the hoop term. In a plane problem h is zero, so `q * n.h * mat.t_z` is zero for any finite `t_z`; in plane strain `t_z` can be nonzero, and that zero factor is what keeps it out. At most the sign of a zero result can differ, and positive and negative zero compare equal. The guard on `loads.thermal` and `temperature_change` stays, so a visit without thermal loads still skips this work.

`stress_segment_load` has the same duplication: `q1` and `q2` are one formula with `p1` and `p2` exchanged, and the two final additions repeat it again. A lambda over the end, the other end and the output pair states it once. The mean radius becomes a weight `w`, which is 1.0 in plane problems, and it multiplies both the length and the pressure term, as the three `*= radius` statements do now. A lambda fits better than a namespace function here because the formula needs most of the function's parameters.

Take the plane segment (0, 0) to (0, 2) with no surface force, `py` = 3 and `sign` = -1. Today `q1` is -(3 · 2/6) = -1 and `q2` is -(3 · 2/3) = -2, so with `dy` = 2 the x loads are -2 and -4. The lambda gets the same two values from its two calls. In the axisymmetric form, the segment (0, 3) to (2, 3) with `fx` = 4 and `fy` = 6 has radius 3 and weighted length 6, so each end receives (12, 18) before and after.

Callers in the level assembly and the chain matrix pass the same arguments as before, and no signature moves, so nothing outside has to follow. Tests worth having are an axisymmetric triangle with nonzero D13, D23 and D33 checked on all three stiffness parts, a plane strain visit with a temperature change and nonzero `t_z`, and a segment whose mean radius is not 1, since a radius of 1 hides a missing weight. Summing the three visits and comparing with an element matrix from B^T D B would catch a swapped end most directly.

@@ -75,57 +75,86 @@
     return (s.y - m.y) * (r.x - m.x) - (s.x - m.x) * (r.y - m.y);
 }
 
+namespace {
+
 // With the corners counter-clockwise, b_n = y_n' - y_n'' and c_n = x_n'' - x_n'
 // ((n, n', n'') cyclic) make the strains of node n's displacement pair
 // eps_x = b_n u_x / d, eps_y = c_n u_y / d, gamma = (c_n u_x + b_n u_y) / d,
 // d twice the area; the hoop strain of the radial component at the centroid is
 // u_y / (3 r_c) = h_n u_y / d with h_n = d / (3 r_c). The stiffness block
 // between r and s is the integral of B_r^T D B_s over the triangle, weighted by
-// the radius: w / (2 d) times the products below (w = 1, or r_c).
+// the radius: w / (2 d) times the products of plane_coupling and hoop_coupling
+// (w = 1, or r_c).
+struct node_shape {
+    double b, c, h;  // h is 0 outside axisymmetric problems
+};
+
+// The coefficients of the node that the corners n1 and n2 follow
+// counter-clockwise (n' and n'' above); h is the same for a triangle's nodes.
+node_shape node_shape_of(stress_point n1, stress_point n2, double h) {
+    return {n1.y - n2.y, n2.x - n1.x, h};
+}
+
+// The plane part of the block between r (rows) and s (columns); k = w / (2 d).
+mat2 plane_coupling(const stress_material &mat, const node_shape &r, const node_shape &s,
+                    double k) {
+    return {k * (mat.d11 * r.b * s.b + mat.g * r.c * s.c),
+            k * (mat.d22 * r.c * s.c + mat.g * r.b * s.b),
+            k * (mat.d12 * r.b * s.c + mat.g * r.c * s.b),
+            k * (mat.d12 * r.c * s.b + mat.g * r.b * s.c)};
+}
+
+// The hoop part of the same block. With one node as both r and s it is the
+// hoop part of that node's diagonal in the triangle, and symmetric.
+mat2 hoop_coupling(const stress_material &mat, const node_shape &r, const node_shape &s,
+                   double k) {
+    const double radial = (r.c * s.h + s.c * r.h) * mat.d23 + r.h * s.h * mat.d33;
+    return {0.0, radial * k, r.b * s.h * mat.d13 * k, s.b * r.h * mat.d13 * k};
+}
+
+// The thermal force of node n; q carries the weight, the temperature change
+// and the share of the visit.
+pair2 thermal_load(const stress_material &mat, const node_shape &n, double q) {
+    return {q * n.b * mat.t_x, q * n.c * mat.t_y + q * n.h * mat.t_z};
+}
+
+}  // namespace
+
+// Both ends of the edge go through the same formulas; only their shapes differ.
 visit_terms stress_visit(stress_form f, const stress_material &mat, stress_point r, stress_point s,
                          stress_point m, double d, const visit_loads &loads) {
     assert(d > 0.0);
     const bool axi = f == STRESS_AXISYMMETRIC;
-    const double br = s.y - m.y, cr = m.x - s.x;
-    const double bs = m.y - r.y, cs = r.x - m.x;
     const double rc = (r.y + s.y + m.y) / 3.0;
     const double w = axi ? rc : 1.0;
     const double k = w / (2.0 * d);
-    const double D11 = mat.d11, D22 = mat.d22, D12 = mat.d12, G = mat.g;
+    const double h = axi ? d / (3.0 * rc) : 0.0;
+    const node_shape nr = node_shape_of(s, m, h);
+    const node_shape ns = node_shape_of(m, r, h);
 
     visit_terms t{};
     mat2 &K = t.coupling;
-    K.k11 = k * (D11 * br * bs + G * cr * cs);
-    K.k22 = k * (D22 * cr * cs + G * br * bs);
-    K.k12 = k * (D12 * br * cs + G * cr * bs);
-    K.k21 = k * (D12 * cr * bs + G * br * cs);
+    K = plane_coupling(mat, nr, ns, k);
     // The rows of the plane part sum to zero over the element's three nodes,
     // so each end's diagonal takes the negated coupling of each visit.
     t.diagonal_r = {-K.k11, -K.k22, -K.k12};
     t.diagonal_s = {-K.k11, -K.k22, -K.k21};
 
-    double hr = 0.0, hs = 0.0;
     if (axi) {
         // The hoop terms of the element: a node's diagonal part is spread over
         // its two visits in this triangle (halves), the coupling comes whole.
-        hr = hs = d / (3.0 * rc);
-        const double C = rc / (2.0 * d);
-        const double D13 = mat.d13, D23 = mat.d23, D33 = mat.d33;
-        t.diagonal_r.a12 += 0.5 * br * hr * D13 * C;
-        t.diagonal_r.a22 += (cr * hr * D23 + 0.5 * hr * hr * D33) * C;
-        t.diagonal_s.a12 += 0.5 * bs * hs * D13 * C;
-        t.diagonal_s.a22 += (cs * hs * D23 + 0.5 * hs * hs * D33) * C;
-        K.k12 += br * hs * D13 * C;
-        K.k21 += bs * hr * D13 * C;
-        K.k22 += ((cr * hs + cs * hr) * D23 + hr * hs * D33) * C;
+        // They join K only here, after the plane diagonals are taken from it.
+        sym2_add(t.diagonal_r, mat2_symmetric_part(hoop_coupling(mat, nr, nr, k)), 0.5);
+        sym2_add(t.diagonal_s, mat2_symmetric_part(hoop_coupling(mat, ns, ns, k)), 0.5);
+        mat2_add(K, hoop_coupling(mat, nr, ns, k));
     }
     if (loads.thermal && loads.temperature_change != 0.0) {
         // The thermal force of node n, integral of B_n^T sigma_0: (b_n t_x,
         // c_n t_y) T / 2 (plus the hoop part d T t_z / 6), a quarter of it
         // per visit, each node taking part in two visits of the triangle.
         const double q = 0.25 * w * loads.temperature_change;
-        t.load_r = {q * br * mat.t_x, q * cr * mat.t_y + (axi ? q * hr * mat.t_z : 0.0)};
-        t.load_s = {q * bs * mat.t_x, q * cs * mat.t_y + (axi ? q * hs * mat.t_z : 0.0)};
+        t.load_r = thermal_load(mat, nr, q);
+        t.load_s = thermal_load(mat, ns, q);
     }
     if (loads.body) {
         // A third of the triangle's force per node, half of that per visit.
@@ -139,15 +168,16 @@
 void stress_segment_load(stress_form f, stress_point p1, stress_point p2, double fx, double fy,
                          double p0, double px, double py, double sign, pair2 *out1, pair2 *out2) {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    double q1 = sign * (0.5 * p0 + px * (p1.x / 3.0 + p2.x / 6.0) + py * (p1.y / 3.0 + p2.y / 6.0));
-    double q2 = sign * (0.5 * p0 + px * (p2.x / 3.0 + p1.x / 6.0) + py * (p2.y / 3.0 + p1.y / 6.0));
-    if (f == STRESS_AXISYMMETRIC) {
-        const double radius = 0.5 * (p1.y + p2.y);
-        len *= radius;
-        q1 *= radius;
-        q2 *= radius;
-    }
-    pair2_add(*out1, {0.5 * fx * len + q1 * dy, 0.5 * fy * len - q1 * dx});
-    pair2_add(*out2, {0.5 * fx * len + q2 * dy, 0.5 * fy * len - q2 * dx});
+    // The weight of the segment: its mean radius in axisymmetric problems.
+    const double w = f == STRESS_AXISYMMETRIC ? 0.5 * (p1.y + p2.y) : 1.0;
+    const double len = w * std::sqrt(dx * dx + dy * dy);
+    // An end takes half of the surface force and of P0; the linear part of the
+    // pressure counts a third at the end itself and a sixth at the other.
+    const auto add_end = [&](stress_point end, stress_point other, pair2 *out) {
+        const double q = w * (sign * (0.5 * p0 + px * (end.x / 3.0 + other.x / 6.0) +
+                                      py * (end.y / 3.0 + other.y / 6.0)));
+        pair2_add(*out, {0.5 * fx * len + q * dy, 0.5 * fy * len - q * dx});
+    };
+    add_end(p1, p2, out1);
+    add_end(p2, p1, out2);
 }
